In `keyForByte`, each control byte with a fixed key is handled twice: a key event already carries the byte as its character, and the switch spells the same byte out again as a case label. The two can drift apart. State each of these pairings once, with 0x7F still giving Backspace. The key returned for every byte must stay the same.

`keyForByte` starts with a switch that maps single control bytes to fixed key events. Most of its cases only repeat what the returned event already says. `ctrlBackslash` is `KeyEvent{0x2B, 0x1C}`, and the switch returns it for 0x1C; `ctrlBracket`, `ctrlSix` and `ctrlMinus` follow the same pattern, and so does `ctrlNul` with byte 0. The named keys behave alike, because `keys::backspace`, `keys::tab`, `keys::enter` and `keys::esc` carry `ctl::bs`, `ctl::tab`, `ctl::cr` and `ctl::esc` as their characters. Adding or correcting such a key means keeping a constant and a case label in agreement by hand, and nothing checks that they do.

Since the character of the event is the lookup key in all of those cases, a single array of `KeyEvent` is enough. I put the five Ctrl combinations and the four named keys in `controlKeys`, and the function returns the entry whose `character` equals the byte. A table of byte and event pairs would also remove the switch, but it would keep the duplication in another form. The five separate constants lose their purpose, because the comment above them already says which Ctrl combination gives which character. That comment needs an addition to cover the named keys and to state the rule that the lookup relies on.

The one byte that does not fit is `ctl::del`. It gives `keys::backspace`, whose character is 0x08 and not 0x7F, so a match on the character can never find it. It gets its own test ahead of the loop. Without that test, 0x7F would fall through to the `b < 0x80` line and come back with 0x7F as its character, which is wrong for Backspace.

Order matters for the rest. Bytes 0x08, 0x09 and 0x0D also lie in the range 0x01 to 0x1A, which the following line treats as Ctrl with a letter, so the table has to be searched first. For 0x1D the switch returns `{0x1B, 0x1D}` today, and the loop finds the same event by its character. For 0x08 the switch returns `keys::backspace`, and so does the loop; searching later would give the scan code of the H key instead. Byte 0x13 matches no entry and still reaches the Ctrl+letter line, as it does now. Byte 0 matches only the Ctrl+@ entry `{0x03, 0x00}`. That also means an extended key, whose character is 0, must not be put in this table.

The terminal key decoder and the page both take keys from this function, so its results have to stay identical. A test should pin down the scan code and character for 0x00, 0x08, 0x09, 0x0D, 0x1B, 0x1C to 0x1F and 0x7F, plus a plain Ctrl+letter byte such as 0x13 to show that the table does not intercept it. The signature does not change, so callers need no adjustment.

@@ -29,11 +29,12 @@
 // The control characters without a letter of their own: Ctrl with the key
 // that carries them on the US layout (Ctrl+@ is NUL, Ctrl+\ 0x1C, Ctrl+]
 // 0x1D, Ctrl+6 0x1E, Ctrl+- 0x1F).
-constexpr KeyEvent ctrlNul{0x03, 0x00};
-constexpr KeyEvent ctrlBackslash{0x2B, 0x1C};
-constexpr KeyEvent ctrlBracket{0x1B, 0x1D};
-constexpr KeyEvent ctrlSix{0x07, 0x1E};
-constexpr KeyEvent ctrlMinus{0x0C, 0x1F};
+// After them, the control characters that have a named key. The character of
+// each entry is the byte that gives the key.
+constexpr KeyEvent controlKeys[] = {
+    {0x03, 0x00}, {0x2B, 0x1C}, {0x1B, 0x1D}, {0x07, 0x1E}, {0x0C, 0x1F},
+    keys::backspace, keys::tab, keys::enter, keys::esc,
+};
 
 constexpr NamedKey named[] = {
     {"Esc",   keys::esc},    {"Enter", keys::enter}, {"Backspace", keys::backspace}, {"Tab", keys::tab},
@@ -66,29 +67,10 @@
 }
 
 KeyEvent keyForByte(uint8_t b) noexcept {
-    switch (b) {
-    case ctl::nul:
-        return ctrlNul;
-    case ctl::bs:
-    case ctl::del:
-        return keys::backspace;
-    case ctl::tab:
-        return keys::tab;
-    case ctl::cr:
-        return keys::enter;
-    case ctl::esc:
-        return keys::esc;
-    case 0x1C:
-        return ctrlBackslash;
-    case 0x1D:
-        return ctrlBracket;
-    case 0x1E:
-        return ctrlSix;
-    case 0x1F:
-        return ctrlMinus;
-    default:
-        break;
-    }
+    // Backspace's own character is 0x08; a terminal may send 0x7F for it.
+    if (b == ctl::del) return keys::backspace;
+    for (const KeyEvent& key : controlKeys)
+        if (key.character == b) return key;
     if (b >= 0x01 && b <= 0x1A) return KeyEvent{scanCodeForCharacter(static_cast<uint8_t>('a' + b - 1)), b};
     if (b < 0x80) return KeyEvent{scanCodeForCharacter(b), b};
     return KeyEvent{0x00, b};
